When a microphone holder is set in a slot before the room's user list contains him, the slot never catches up. Once the list arrives, CheckButtons only updates the buttons, so name, colour and face stay as first looked up, and no countdown or "(自动)" caption appears.

After the list arrives, a slot whose holder is now known should show his current name, colour and face. If the stored microphone entry is his, it should also show his time state, without disturbing a running countdown. Time left from a former holder must not be reused, so TimeLeft reads 0 after a change of holder until a new entry arrives.

The slot looks the holder up in the user table at the moment he is set. ChangeUser takes his colour, nickname and header index from FEnv.Tables right then, and SetMicInfo calls GetUser to decide whether his time runs. If the table does not contain him yet, both work with whatever the table gives for an unknown id. For the name that is probably an empty or fallback text, and for the face probably a default index.

Nothing in these functions repairs that later. SetMicInfo disables the countdown and returns when GetUser fails, which is right at that moment, because the user's type is unknown. ChangeUser returns early when the id is unchanged, so setting the same holder again does not refresh the name or the face either. A second SetMicInfo with the same entry would repair the time, but not the name.

The natural moment for the repair already exists. The room window calls CheckButtons after the user list has come, and that is its declared purpose. Today it writes its journal line and calls UpdateButtons, so the hover buttons become usable while the caption next to them may still be the one from before the list. I therefore let CheckButtons complete the display of the holder as well, and no new call is needed from the room window.

One alternative is to run ChangeUser again with the same id, by forcing the stored id to another value first, as ResetUser does for an empty slot. I reject that for a held slot. ChangeUser calls ShowBack, resets the level, calls SetRemoteUserID on the receiver and notifies the media part of a new holder. A list that arrives while the picture is running would then blank the picture and probably disturb a recording. Only the captions, the face and the time need attention, so only those should be touched.

Both places must produce the same name, colour and face, so I move that code into two file-local helpers, ShowHolderName and FacePictureFor. ChangeUser calls them in the same order as before, with ShowBack still between the name and the face. The rule for running time becomes TimeRuns, which takes the entry and the user record. SetMicInfo and CheckButtons then cannot drift apart on what counts as timed. The helpers are free functions that receive what they need, so the class declaration stays as it is.

Take holder 700, with an entry whose byte at kUntimedAt is 0 and whose remaining time is 64000 ms, arriving before the list. SetMicInfo stores 64000 in FTimeLeft, GetUser fails, the countdown is disabled and the caption stays at the single space that ChangeUser set. When the list then brings user 700 with MngType 0 and UserType 1, the present CheckButtons leaves the caption blank and the countdown off. With the new lines his name, colour and face are read again, the caption becomes " 1:04" at once, and the countdown starts from 64000 ms.

If the same user arrives with UserType 2, TimeRuns gives false. The new code disables the countdown and writes "(自动)", which is what SetMicInfo does for a known holder without running time. Today that caption is missing in this order of events, although it appears when the list comes first.

The list may also arrive while a countdown is already running. Enabling the timer again might restart its interval, which I would have to check in the timer class, so I enable it only when it is off. The caption is rewritten only in that case too. A countdown that has reached 0 is also left alone, because the start requires FTimeLeft above 0.

FMicInfo needs care, because SetUser changes the holder without bringing an entry. The stored entry can then belong to somebody else, and its bytes say nothing about the present holder. CheckButtons therefore compares the holder id inside the entry with UserID before it uses the entry for the time. The name and the face do not depend on the entry and are refreshed either way.

That comparison does not catch a holder who leaves and is later set again through SetUser, since the old entry still carries his id. His old FTimeLeft would then start a countdown from a stale value. I close this by setting FTimeLeft to 0 in ChangeUser as soon as the holder really changes. SetMicInfo assigns the new value after its ChangeUser call, so a fresh entry is not affected. The visible consequence is that TimeLeft reads 0 after a change of holder until an entry arrives. The fixed caption can still come from such an older entry, which I accept, since it starts no clock.

The time between the early entry and the arrival of the list is not subtracted, because the slot does not record when the entry came. The countdown simply starts from the value the entry gave, and the next entry corrects it. Errors matter as well: SetFontColor raises for a colour text that is not hexadecimal, and ChangeUser catches and logs that. CheckButtons does the same around the name and the face, so a bad colour neither escapes to the room window nor keeps the time from being set. UpdateButtons runs first, and the slot is repainted at the end only when the holder was found.

A test should set an entry for an unknown holder, add him to the table, call CheckButtons, and expect his name, the caption " 1:04" and CountdownRunning true. A second case uses UserType 2 and expects "(自动)" with no countdown. A third calls CheckButtons during a running countdown and expects TimeLeft unchanged. A last one sets an entry, empties the slot, sets the same user through SetUser and calls CheckButtons, expecting TimeLeft 0 and no running countdown. A holder who is still missing from the list should keep the display he had.

@@ -4,7 +4,8 @@
  * thread, which resets the display and points the receiver and the media part at the new user.
  * Frames and coded data arrive on other threads and are stored or passed on under two separate
  * locks; a flag then lets the next skin tick show the new picture. Packet 30102 creates the
- * receiver, and StartRecv does nothing before that.
+ * receiver, and StartRecv does nothing before that. A holder set before the user list named him is
+ * completed in CheckButtons.
  */
 #include "uRoom3VclVideo.h"
 
@@ -60,6 +61,25 @@
 // Takes a raw pointer and cannot check the length, so DoPack tests it before calling.
 Cardinal ReadU32(const Byte* p, std::size_t at) {
   return Cardinal(p[at]) | Cardinal(p[at + 1]) << 8 | Cardinal(p[at + 2]) << 16 | Cardinal(p[at + 3]) << 24;
+}
+
+// Time runs only if the entry's byte 5 is 0 and the user has MngType 0 and a UserType other than 2.
+bool TimeRuns(std::span<const Byte> Entry, const TRoomUserInfo& u) {
+  return Entry[kUntimedAt] == 0 && u.MngType == 0 && u.UserType != kUntimedUserType;
+}
+
+// The holder's name in his colour. The label takes clicks, which select him.
+void ShowHolderName(Tv2Base& Label, const TRoomTables& Tables, Cardinal ID) {
+  Label.SetFontColor(plat::ToUtf8(Tables.Users.GetUserColor(ID)));
+  Label.SetCaption(Tables.Users.GetNickName(ID));
+  Label.SetIsHitTest(true);
+}
+
+// Header index 12 gives face/12_1.PNG under the application folder.
+UnicodeString FacePictureFor(const TRoomTables& Tables, Cardinal ID) {
+  char face[64];
+  std::snprintf(face, sizeof face, "face/%u_1.PNG", unsigned(Tables.Users.GetHeaderIndex(ID)));
+  return plat::FromUtf8(plat::AppPath() + face);
 }
 
 // The six buttons shown while the mouse is over a held slot.
@@ -220,13 +240,13 @@
   FTimeLeft = static_cast<Integer>(GetU32(Entry, kTimeLeftAt));
   TRoomUserInfo u;
   if (holder == 0 || !FEnv.Tables || !FEnv.Tables->Users.GetUser(holder, u)) {
-    // Nobody, or somebody not in the room's list: no time runs.
+    // Nobody, or somebody not in the room's list: no time runs. CheckButtons looks again when the
+    // list has come.
     FCountdown->SetEnabled(false);
     return;
   }
-  // Time runs only if the entry's byte 5 is 0 and the user has MngType 0 and a UserType other than
-  // 2. Any other known holder gets the fixed caption instead of a running time.
-  const bool timed = Entry[kUntimedAt] == 0 && u.MngType == 0 && u.UserType != kUntimedUserType;
+  // A known holder whose time does not run gets the fixed caption instead.
+  const bool timed = TimeRuns(Entry, u);
   FCountdown->SetEnabled(timed);
   if (!timed && L_TimeLeft) L_TimeLeft->SetCaption(u"(自动)");
   Repaint();
@@ -266,22 +286,14 @@
       L_TimeLeft->SetVisible(ID > 0);
       L_TimeLeft->SetCaption(u" ");
     }
-    // The time of the former holder must not run on; SetMicInfo starts the countdown again if the
-    // new one is timed.
+    // The time of the former holder must not run on, nor be taken up by CheckButtons; SetMicInfo
+    // brings the new one's time and starts the countdown again if he is timed.
     if (FCountdown) FCountdown->SetEnabled(false);
+    FTimeLeft = 0;
     if (ID != 0) {
-      if (L_NickName && FEnv.Tables) {
-        L_NickName->SetFontColor(plat::ToUtf8(FEnv.Tables->Users.GetUserColor(ID)));
-        L_NickName->SetCaption(FEnv.Tables->Users.GetNickName(ID));
-        L_NickName->SetIsHitTest(true);
-      }
+      if (L_NickName && FEnv.Tables) ShowHolderName(*L_NickName, *FEnv.Tables, ID);
       ShowBack();
-      if (Img_HD && FEnv.Tables) {
-        char face[64];
-        // Header index 12 gives face/12_1.PNG under the application folder.
-        std::snprintf(face, sizeof face, "face/%u_1.PNG", unsigned(FEnv.Tables->Users.GetHeaderIndex(ID)));
-        Img_HD->SetSkinFileName(plat::FromUtf8(plat::AppPath() + face));
-      }
+      if (Img_HD && FEnv.Tables) Img_HD->SetSkinFileName(FacePictureFor(*FEnv.Tables, ID));
     } else {
       if (L_NickName) {
         L_NickName->SetCaption(u"当前无人");
@@ -352,6 +364,31 @@
 void TRoom3VclVideo::CheckButtons() {
   Note("CheckButtons");
   UpdateButtons();
+  // The holder may have been set before the user list named him: what was looked up then is looked
+  // up again. The picture, the receiver and the media part are left as they are.
+  const Cardinal id = UserID();
+  TRoomUserInfo u;
+  if (id == 0 || !FEnv.Tables || !FEnv.Tables->Users.GetUser(id, u)) return;
+  try {
+    if (L_NickName) ShowHolderName(*L_NickName, *FEnv.Tables, id);
+    if (Img_HD) Img_HD->SetSkinFileName(FacePictureFor(*FEnv.Tables, id));
+  } catch (const std::exception& e) {
+    char line[512];
+    std::snprintf(line, sizeof line, "TRoom3VclVideo.CheckButtons Error:%s", e.what());
+    v4Func.Log(plat::FromUtf8(line));
+  }
+  // After SetUser the stored entry can still be another holder's and says nothing about this one.
+  if (GetU32(FMicInfo, kHolderAt) == id) {
+    if (!TimeRuns(FMicInfo, u)) {
+      FCountdown->SetEnabled(false);
+      if (L_TimeLeft) L_TimeLeft->SetCaption(u"(自动)");
+    } else if (FTimeLeft > 0 && !FCountdown->Enabled()) {
+      // Only a stopped countdown is started; a running one keeps its step.
+      if (L_TimeLeft) L_TimeLeft->SetCaption(TimeLeftText(FTimeLeft));
+      FCountdown->SetEnabled(true);
+    }
+  }
+  Repaint();
 }
 
 void TRoom3VclVideo::SetRecvVolume(Integer Value) {
